Converting rows to JSON does more copying than it needs to. The escaped form of each key, text value and time is first built as a separate string, one character at a time, and then copied into the output. The output itself starts without reserved space, so it is reallocated repeatedly as a large page is written. Escaped text should go straight into the output, unescaped stretches should be copied whole, and the output should be sized from the rows beforehand. The resulting JSON, the error texts and what jsonQuote returns must stay exactly the same.

The conversion is organised around one shared string that every step adds to, but the text steps do not really use it that way. For a key, a string value or a time, the code calls jsonQuote, which creates its own std::string, fills it and returns it, and only then does `out +=` copy the result into the shared string. Every character of text is therefore written twice, and any literal too long for the small-string buffer costs a heap allocation that is freed straight away.

Inside jsonQuote the work is also finer-grained than it has to be. An ordinary ASCII byte goes through the switch and is added with `out += static_cast<char>(c)`, so each one pays for a capacity check and a length update. Most database text is probably plain ASCII with an occasional character to escape, so the common case takes the slowest route.

The third cost is growth. Both ConvertToJSON forms begin with a string that has no reserved capacity: the single-row form starts empty and the page form starts with the opening of the `data` member. A large page therefore makes the string reallocate and move its contents several times. The rows are fully in memory before the first character is written, so a good estimate of the final length is available for the price of one light walk.

A text value of 300 plain letters shows the present behaviour. jsonQuote reserves 302 characters, adds a quote, makes 300 single-character additions, adds the closing quote, and the 302 characters are then copied into the output. With escaping written straight into the output, the same value becomes a quote, one append of 300 characters and a quote, with no temporary literal at all.

The core of the change is to move the escaping into an internal function, appendQuoted, which takes the output string as its target. The visitor overloads for strings and times, and appendRow for its keys, call it directly. jsonQuote keeps its signature and its reservation of `s.size() + 2`, and becomes a thin wrapper. It has to survive because code elsewhere builds messages and small JSON objects with it, and having one escaping routine behind both routes means that the two cannot drift apart.

appendQuoted keeps two positions, `start` and `i`, where the bytes between them need no escape and have not been copied yet. Plain bytes and valid multi-byte sequences only advance `i`. When something has to be replaced, a small lambda copies the pending stretch, steps over the replaced bytes and restarts the stretch after them. A final call with a skip of zero copies whatever remains before the closing quote, and it copies nothing if the text ended on an escape or was empty.

The set of escaped bytes must not move. Today quote, backslash, newline, carriage return and tab have short escapes, `<`, `>` and `&` go through appendU, and so does any other byte below 0x20. The byte 0x7F is written as it is, because the default branch only tests for values below 0x20. isPlain repeats exactly that set, so 0x7F stays plain. appendEscape names only the five short forms and sends the rest to appendU, which covers both the three HTML-sensitive characters and the control bytes.

Invalid UTF-8 needs the same care. The present code writes `\ufffd` and skips a single byte when utf8Len returns 0, so whatever follows is still examined. The new branch calls the lambda with a skip of 1 and then adds the same six characters. For the bytes E2 41, both versions give the replacement escape followed by `A`. The two line separators, U+2028 and U+2029, are still recognised by their three-byte sequences and escaped, with the skip set to the length of the sequence.

A mixed input checks the bookkeeping: the letter `a`, byte FF, byte 01 and then the valid sequence E4 B8 AD. On FF the pending `a` is copied and `\ufffd` follows. On 01 the pending stretch is empty and `\u0001` follows. The last three bytes are passed over as valid and copied by the final call. The literal is the one that the present loop produces, which matters because the tests compare this text exactly.

For the size I want an estimate rather than an exact count, since an exact count would have to repeat the escaping logic. rowSizeHint adds the length of each key and string with its punctuation, the base64 length for a blob, 37 for a time and 24 for any other value. The 37 covers a quoted RFC 3339 time with nine fractional digits and a numeric offset, and 24 is enough for the longest int64 and for a double printed with 17 significant digits. Text that needs escapes can exceed the hint. In that case the string simply grows as it does now, so the hint affects cost and never correctness.

The row `{"iid":1}` gives 3 for the braces and a separating comma, 7 for the key with its quotes, colon and comma, and 24 for the number, so 34 in total for 9 characters of output. That is generous for tiny rows, but the excess is a few bytes per number. A three-byte blob counts as 6, its four base64 characters plus two quotes. The page form adds 42 for the wrapper around the rows, which leaves room for `null` in place of the list and for the longest total.

I considered reserving inside appendRow, row by row. That is worse: asking for a slightly larger exact capacity on every row can defeat the geometric growth of the string on some standard libraries and lead to more reallocations than today. One reservation in each ConvertToJSON form, before anything is written, avoids that.

Integers take a smaller version of the same step. The int64 overload and the page total use std::to_string, which builds a temporary and needs the heap for long values. std::to_chars into a 20-character buffer writes the same decimal digits, and 20 is exactly the length of -9223372036854775808. I leave the formatting of doubles alone, because its exact output is something that readers of the JSON may depend on and it is a separate question from copying text.

Since no output is meant to differ, the tests should pin the text. The useful cases are an escape at the first and last position of a string, two escapes side by side, an empty string, a truncated multi-byte sequence at the end, 0x7F, and both line separators between plain letters. The smallest and largest int64 belong there as both a value and a total, and an empty page must still give `{"data":null,"total":0}`. A value that cannot be written must also keep its wrapped error, because the reservation happens before the walk and does not take part in it.

@@ -1,11 +1,13 @@
 /*
- * Turns database rows and single values into text. ConvertToJSON walks the rows through appendRow
- * and appendValue, which add to one shared string, and jsonQuote escapes the keys and strings. The
- * first value that cannot be written stops the walk, and its error comes back wrapped. printValue
+ * Turns database rows and single values into text. ConvertToJSON reserves room for the estimated
+ * length, then walks the rows through appendRow and appendValue, which add to one shared string.
+ * appendQuoted escapes keys and strings straight into it; jsonQuote gives the same literal alone.
+ * The first value that cannot be written stops the walk, and its error comes back wrapped. printValue
  * stands apart: it gives plain, unquoted text and reports no errors.
  */
 #include "utilities/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,94 @@
     return need;
 }
 
+void appendInt(std::string& out, std::int64_t i) {
+    char buf[20];  // exactly fits the longest value, -9223372036854775808
+    const char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Writes the escape of an ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: appendU(out, c);  // <, >, & and the other control characters
+    }
+}
+
+// Adds s to out as a JSON string literal, quotes included.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    // The bytes from start up to i need no escape and are not copied yet.
+    size_t start = 0;
+    size_t i = 0;
+    // Copies those bytes, then steps over the `skip` bytes that an escape replaces.
+    auto flush = [&](size_t skip) {
+        out.append(s.substr(start, i - start));
+        i += skip;
+        start = i;
+    };
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) {
+            flush(1);
+            appendEscape(out, c);
+            continue;
+        }
+        size_t n = utf8Len(s, i);
+        if (n == 0) {  // invalid byte: the replacement character
+            // Only one byte is skipped, so what follows is still read: E2 41 gives the replacement
+            // character and then "A".
+            flush(1);
+            out += "\\ufffd";
+            continue;
+        }
+        std::string_view seq = s.substr(i, n);
+        if (seq == "\xE2\x80\xA8") {  // line separators break script embedding
+            flush(n);
+            appendU(out, 0x2028);
+        } else if (seq == "\xE2\x80\xA9") {
+            flush(n);
+            appendU(out, 0x2029);
+        } else {
+            i += n;
+        }
+    }
+    flush(0);
+    out += '"';
+}
+
+// Estimated length of a row's JSON, used only to reserve space. It is enough unless text needs
+// escapes, and then the string grows as usual.
+size_t rowSizeHint(const RowMap& row) {
+    size_t size = 3;  // the braces and a comma between rows
+    for (const auto& [key, value] : row) {
+        size += key.size() + 4;  // two quotes, the colon and a comma
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            size += s->size() + 2;
+        } else if (const auto* b = std::get_if<Blob>(&value)) {
+            size += (b->bytes.size() + 2) / 3 * 4 + 2;  // base64 with its padding and quotes
+        } else if (std::holds_alternative<TimePoint>(value)) {
+            size += 37;  // nine fractional digits, a numeric offset and the quotes
+        } else {
+            size += 24;  // the longest double; integers, booleans and null are shorter
+        }
+    }
+    return size;
+}
+
 Status appendValue(std::string& out, const Value& v) {
     // std::visit picks the overload by the type held, so a type added to Value needs its own
     // overload here and in printValue.
@@ -69,7 +159,7 @@
             return {};
         }
         Status operator()(std::int64_t i) {
-            out += std::to_string(i);
+            appendInt(out, i);
             return {};
         }
         Status operator()(double d) {
@@ -87,7 +177,7 @@
             return {};
         }
         Status operator()(const std::string& s) {
-            out += jsonQuote(s);
+            appendQuoted(out, s);
             return {};
         }
         Status operator()(const Blob& b) {
@@ -125,7 +215,7 @@
             return {};
         }
         Status operator()(const TimePoint& t) {
-            out += jsonQuote(formatRFC3339Nano(t));
+            appendQuoted(out, formatRFC3339Nano(t));
             return {};
         }
         Status operator()(bool b) {
@@ -142,7 +232,7 @@
     for (const auto& [key, value] : row) {
         if (!first) out += ',';
         first = false;
-        out += jsonQuote(key);
+        appendQuoted(out, key);
         out += ':';
         // A failure leaves half an object in `out`; both ConvertToJSON forms then return the error
         // and drop that text.
@@ -157,53 +247,25 @@
 std::string jsonQuote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '<':
-                case '>':
-                case '&': appendU(out, c); break;
-                default:
-                    if (c < 0x20) appendU(out, c);
-                    else out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        size_t n = utf8Len(s, i);
-        if (n == 0) {  // invalid byte: the replacement character
-            // Only one byte is skipped, so what follows is still read: E2 41 gives the replacement
-            // character and then "A".
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        std::string_view seq = s.substr(i, n);
-        if (seq == "\xE2\x80\xA8") appendU(out, 0x2028);       // line separators break
-        else if (seq == "\xE2\x80\xA9") appendU(out, 0x2029);  // script embedding
-        else out.append(seq);
-        i += n;
-    }
-    out += '"';
+    appendQuoted(out, s);
     return out;
 }
 
 Result<std::string> ConvertToJSON(const std::optional<RowMap>& map) {
     if (!map) return std::string("null");
     std::string out;
+    out.reserve(rowSizeHint(*map));
     if (Status s = appendRow(out, *map); !s) return s.error().wrap("failed to convert to JSON");
     return out;
 }
 
 Result<std::string> ConvertToJSON(const RowPage& page) {
-    std::string out = "{\"data\":";
+    size_t size = 42;  // the wrapper with null as its data and the longest total
+    for (const auto& row : page.data) size += rowSizeHint(row);
+    std::string out;
+    // Reserved once for the whole page: doing it row by row could cause more reallocations.
+    out.reserve(size);
+    out += "{\"data\":";
     // An empty page is written as null rather than [], and its total still follows.
     if (page.data.empty()) {
         out += "null";
@@ -215,7 +277,9 @@
         }
         out += ']';
     }
-    out += ",\"total\":" + std::to_string(page.total) + "}";
+    out += ",\"total\":";
+    appendInt(out, page.total);
+    out += '}';
     return out;
 }
 
